Some options tests cannot tell whether a load applied its values or whether they were already in the globals. The table test resets the volumes before each load but not the brightness, so a case can pass on what the case before it left behind. The test without sound starts at the default volume and looks only at the music global. The test with irregular files checks the object but not what was applied. These tests should fail when a load wrongly applies, or fails to apply, a volume or the brightness.

The table test puts 77 into gMusicVolume and gEffectsVolume just before GetOptions, and its comment gives the reason: a volume of 50 found afterwards must come from the load. The same precaution is missing for gBrightness. That global outlives ResetOptionsForTests, which according to its header only forgets the options object, so each case starts with the brightness that the previous case applied. Where two neighbouring cases expect the same factor, the check on the second one proves nothing.

The empty file shows this. It follows the case without a file, and both expect 0.9, the factor for kDefaultBrightnessPercent. Suppose a load skips the brightness when the file is empty. Under the present lines gBrightness is still 0.9 from the previous case, so the comparison succeeds. If Save takes the brightness from the global, as it probably does, the saved word is 90 as well, and the byte comparison does not help either. With gBrightness set to 0.7 before the load, the same fault leaves 0.7 where 0.9 is expected, and the case fails.

The test without sound has a related weakness. It expects gMusicVolume to be 50 after loading a file with 30 and 140, and 50 is also kDefaultMusicVolume. A load that wrongly wrote the default into the global would therefore go unnoticed. The effects global is not compared at all, so a load that clamped 140 and stored 100 in gEffectsVolume would pass too. Starting both globals at 77 and comparing both closes these gaps. The saved bytes stay the same, because they are expected to come from the loaded fields: 30 as it is, and 140 clamped to 100.

That test is also a good place to pin down that brightness does not depend on sound. The header of SOptions says that Apply clamps the volumes while sound is ready, and it puts no such condition on the brightness. The file holds 90, so gBrightness should be 0.9 after the load even though the volumes are untouched. Since the global starts at 0.7, that check can only succeed if the load really set it.

The test with irregular files compares the fields of the object with the defaults, but it does not compare the globals that the game uses. An object with correct fields that was not applied would satisfy it. I want the globals at 77, 77 and 0.7 before each kind of file, and at the defaults afterwards. This has to be repeated inside the loop, because otherwise the second kind would find the defaults that the first one applied, which is the same fault as in the table. The load runs through RunsWithinASecond on another thread, but that helper joins the thread before it returns true, so reading the globals afterwards is safe.

I prefer one fixture helper to writing 77 and a brightness into each test. The numbers only work if the tests expect neither of them after a load that applies values, so it helps to have them named in one place with that reason beside them. Putting the values into SetUp alone would not be enough, because the table and the irregular files load several times within one test. SetUp can therefore keep its own starting values, and the other tests are not affected.

I set gBrightness directly instead of calling SetBrightness, just as the volumes are set directly. The purpose is to plant a wrong value, not to exercise the display code, and the load is expected to overwrite it. The factor 0.7 lies inside the permitted range of 25 to 100 percent, so clamping cannot turn it into one of the expected values by accident.

For the comparison with the default brightness I divide kDefaultBrightnessPercent by 100.0 and use EXPECT_DOUBLE_EQ, which tolerates a rounding difference between two ways of computing 0.9. The comments that mention globals still at 50 have to change with the values. No existing check is dropped: the comparison with 50 in the test without sound becomes a comparison with 77, which rules out more faults.

@@ -62,6 +62,16 @@
     ShutdownSound();
     SetAudioDevice(nullptr);
     tempHome_.reset();
+  }
+  // Values that no test expects a load to apply. A global that still holds one after a load was not
+  // touched by it, and any other value was applied by that load and is not left over.
+  static constexpr int kUnappliedVolume = 77;
+  static constexpr double kUnappliedBrightness = 0.7;
+  // Called before each load whose applied values are checked, since the globals keep what an
+  // earlier load gave them.
+  void PlantUnappliedValues() {
+    gMusicVolume = gEffectsVolume = kUnappliedVolume;
+    gBrightness = kUnappliedBrightness;
   }
   // The stream is a temporary, so the file is flushed and closed when the statement ends and is
   // complete before a test loads it.
@@ -137,9 +147,9 @@
     // The case before has saved a file, which would otherwise be found by a case that wants none.
     fs::remove_all(home_ + "/Documents");
     if (c.present) WriteOptionsFile(c.file);
-    // 77 appears in no case, so a volume of 50 afterwards was applied by the load and is not left
-    // over.
-    gMusicVolume = gEffectsVolume = 77;
+    // Neighbouring cases can expect the same values: the empty file gives the brightness of 0.9
+    // that the case without a file has just applied.
+    PlantUnappliedValues();
     SOptions* o = GetOptions();
     EXPECT_EQ(Switches(*o), c.switches);
     // The length is given because the switches are 0 and 1 as bytes, and a zero would end a C
@@ -188,10 +198,15 @@
 TEST_F(Options, SavingWithoutSoundKeepsTheStoredVolumes) {
   ShutdownSound();
   WriteOptionsFile(Le({0x3FF, 30, 140, 90}));
-  SOptions* o = GetOptions();
-  EXPECT_EQ(gMusicVolume, 50);  // without sound nothing is applied to the sound globals
+  PlantUnappliedValues();
+  SOptions* o = GetOptions();
+  // Without sound nothing is applied to the sound globals, neither the file's values nor the
+  // defaults. The brightness does not depend on sound.
+  EXPECT_EQ(gMusicVolume, kUnappliedVolume);
+  EXPECT_EQ(gEffectsVolume, kUnappliedVolume);
+  EXPECT_DOUBLE_EQ(gBrightness, 0.9);
   ASSERT_TRUE(o->Save());
-  // The volumes come from the loaded fields, not from the globals still at 50, and are clamped on
+  // The volumes come from the loaded fields, not from the globals still at 77, and are clamped on
   // the way out: 140 is saved as 100.
   EXPECT_EQ(ReadOptionsFile(), Le({0x3FF, 30, 100, 90}));
 }
@@ -234,6 +249,8 @@
     SCOPED_TRACE(hostile::KindName(kind));
     ResetOptionsForTests();
     ASSERT_TRUE(hostile::Make(kind, path));
+    // Inside the loop, or the second kind would find the defaults that the first one applied.
+    PlantUnappliedValues();
     SOptions* o = nullptr;
     // A plain open of a FIFO for reading blocks until a writer comes, so the load is held to a
     // time limit.
@@ -243,6 +260,10 @@
     EXPECT_EQ(o->musicVolume, kDefaultMusicVolume);
     EXPECT_EQ(o->effectsVolume, kDefaultEffectsVolume);
     EXPECT_EQ(o->brightnessPercent, kDefaultBrightnessPercent);
+    // The defaults are not only held by the object but also applied.
+    EXPECT_EQ(gMusicVolume, kDefaultMusicVolume);
+    EXPECT_EQ(gEffectsVolume, kDefaultEffectsVolume);
+    EXPECT_DOUBLE_EQ(gBrightness, kDefaultBrightnessPercent / 100.0);
     for (int i = 0; i < kSwitchCount; ++i) EXPECT_EQ(o->switches[i], (kDefaultSwitchBits >> i) & 1);
   }
 }
